After the running program's file is replaced or removed, for example by an upgrade, GetProgramFile returns a path ending in " (deleted)", which names no file. It should return the path the program had, so that files located from it are still found.

GetProgramFile reads the link /proc/self/exe and returns its text as it stands. On Linux that text is not always a plain path. Once the file behind the running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function passes that suffix on as if it belonged to the file name. Other code relies on the result being a real path: the module tests, for instance, append ".yrf" to it to name a resource file, and with the suffix in between, that name is wrong.

Suppose the program is /opt/app/app and an upgrade replaces it during the run. At present the result is "/opt/app/app (deleted)", and appending ".yrf" gives "/opt/app/app (deleted).yrf". With the suffix taken off, the result is "/opt/app/app" and the resource name becomes "/opt/app/app.yrf". For a program whose file is untouched, the link has no suffix and the result is the same as today.

A file may really be called "app (deleted)", so I cannot cut the suffix on sight. I check with access whether the full link text names an existing file, and if it does, I keep it. If that oddly named file is itself removed, the kernel adds a second suffix, and cutting exactly one leaves the right name. One case stays ambiguous: the program is gone and an unrelated file happens to bear its name plus the suffix. The text then comes back unchanged, as it does now. Returning an empty string for a removed program would be simpler, but it would throw away a path that is still useful, especially after an upgrade has put a new file there.

A failed readlink still has to give an empty string, so I handle that before looking at the suffix. The check itself goes into a small helper in the unnamed namespace, which a test cannot call directly. A test should therefore run a copy of a program, unlink or replace that copy during the run, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -27,6 +27,17 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The kernel appends " (deleted)" to the link of a running program whose file was removed or
+// replaced. The mark is no part of the path, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, length);
 }
 
 // Where a row's default lies: a fixed host folder, or a folder under the user's home.
@@ -100,7 +111,9 @@
 std::string GetProgramFile() {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return {};
+    // After an upgrade during the run this is the path of the new file, which took the old one's place.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 } // namespace platform
